The hostile PDF tests check exit codes and messages when a run job fails, but none of those failing jobs saves a document. A run that wrote or emptied its save file before noticing the bad page would therefore pass. People rerun jobs over documents they already have, so this matters. Please pin down that the run refused for memory, the run on the damaged page and the run on the unusable media box create no document, leave an existing one untouched and print nothing on stdout. Also check that jobs on readable or incompletely drawn pages do replace an existing document.

These tests feed deliberately bad PDF files to the run command and look at the exit code and the message on stderr. That covers what the user is told, but not what happens to the user's files. The memory-bound job has only "image" and "dpi", the damaged-page job has "image" and "page", and the media box job has only "image". None of them has a "save", so none can show whether a failing run touches its output.

The run command promises more than an exit code. It checks everything before it writes anything, replaces an existing file only once the new one is wholly written, and writes nothing on stdout. Hostile PDFs are a good place to test that promise, because the failure can come late: in the memory case the page is already being drawn when the bound stops it. A change that opened the output before the picture was decoded would break the promise without changing any exit code.

Two situations need checking for a failing job. Where no file has the save's name, the run must not create one, not even an empty one. Where an earlier file is present, the run must leave its bytes alone. I want both, because code that checks whether the target exists may behave well in one situation and badly in the other. Checking existence alone in the second situation would be too weak, since a truncated file still exists.

Three failing jobs need the same two runs, so I put them in a fixture method, ExpectFailureKeepsFile, which takes the job and the expected exit code. It adds "save": "out.pvd" to its own copy of the job, removes any leftover out.pvd, and loops over the two situations. A SCOPED_TRACE names the situation, so a failure inside the loop says which run it belongs to. Repeating these steps in each test would bury what is specific to each PDF.

I keep the existing runs without "save" as they stand and call the new method beside them. Folding the two together would be shorter, but a job that only opens a picture would then go untested, and its checks are worth keeping. The method leaves the message to the existing assertions. For the media box file, the present test checks the message of info only, and I don't want to claim a particular text for run when I would only be inferring it.

Take the damaged-page job, {"image": pdf, "page": 2}. At present it must return kExitUnreadable, which is 3, with the IDS_PDF_PAGE_DAMAGED text on stderr, and the test would still pass if run wrote files too early. With the new method the job also carries "save": "out.pvd". After the first run, out.pvd must not exist. Before the second run it holds "an earlier file", and afterwards it must hold exactly those characters. An implementation that truncates the file first would leave an empty string and fail that comparison.

The memory case works the same way with kExitRefused, which is 1, at 300 dpi. It needs the PDF's path twice, so I put the job in a local variable instead of generating the long path again. The price is two more drawings of that page. Each should stop at the same memory bound as the first, so I accept the extra time. This is also the case where the refusal comes latest, which makes it the last one I would leave out.

A check that files stay unchanged has a weakness of its own: it would also pass if "save" were ignored whenever a file is already there. So I add a counterpart, ExpectSuccessReplacesFile, which puts the same earlier text in out.pvd, runs a job that must return kExitOk, and requires the file to exist with different content. I compare against the earlier text only and don't fix any document bytes, because the document format is not the business of these tests.

The counterpart belongs in two tests. The page with a missing image is drawn while poppler complains, and that gives a warning rather than a failure, so its document must still replace the earlier one. The present run there starts in a fresh folder and proves only that a file is created; that check stays first, and the replacing run follows it. In the damaged-page test, the job without a page key and the job with page 1 must both replace an earlier document, even though page 2 of the same file is refused.

Order matters a little here. In the damaged-page test the failing runs leave an earlier file behind, and the successful runs then write their own first, so nothing carries over. In the other direction, ExpectFailureKeepsFile removes out.pvd before its first run, so it can be called after a test has already saved something. fs::remove does not complain when the file is absent, which is the usual case in a fresh folder.

I leave "export" out of the jobs. These PDFs come without axes or curves, and an export with nothing to write is probably refused for its own reason, which would blur what is being tested. Both methods also require an empty stdout, which the run command promises whatever the outcome. The comment at the top should mention the new subject, since it lists what these files are meant to show.

@@ -1,6 +1,7 @@
 // PDF files made to hurt: a page whose drawing passes its memory bound is refused as a job
 // that passes a bound (exit 1, the bound named), a page drawn while poppler complains gives a
-// warning, and a file with a damaged page gives its readable pages everywhere.
+// warning, and a file with a damaged page gives its readable pages everywhere. A run that fails
+// on such a file leaves the document it was to save as it was; one that succeeds replaces it.
 
 #include <string>
 
@@ -36,13 +37,53 @@
 
     Outcome Run(const json& job) { return RunCli<CRunCommand>("run", {WriteJob(m_dir, job).string()}); }
 
+    // Runs a job that must end with nCode, a document to save added to it: first where no file
+    // has the document's name, then over an earlier file. Neither run may make or change the
+    // file, or write on stdout.
+    void ExpectFailureKeepsFile(json job, int nCode)
+    {
+        const fs::path saved = m_dir / "out.pvd";
+        job["save"] = "out.pvd";
+        fs::remove(saved);
+        for (const bool bEarlier : {false, true}) {
+            SCOPED_TRACE(bEarlier ? "saving over an earlier file" : "saving where no file is");
+            if (bEarlier)
+                WriteFile(saved, kEarlierFile);
+            const Outcome outcome = Run(job);
+            EXPECT_EQ(outcome.code, nCode) << outcome.err;
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(fs::exists(saved), bEarlier);
+            EXPECT_EQ(ReadFile(saved), bEarlier ? kEarlierFile : "");
+        }
+    }
+
+    // Runs a job that must succeed, a document to save added to it, over an earlier file: the
+    // document takes the file's place.
+    void ExpectSuccessReplacesFile(json job)
+    {
+        const fs::path saved = m_dir / "out.pvd";
+        job["save"] = "out.pvd";
+        WriteFile(saved, kEarlierFile);
+        const Outcome outcome = Run(job);
+        EXPECT_EQ(outcome.code, kExitOk) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(fs::exists(saved));
+        EXPECT_NE(ReadFile(saved), kEarlierFile);
+    }
+
+    // What the file to save holds before a run that finds one there.
+    static constexpr const char* kEarlierFile = "an earlier file";
+
     fs::path m_dir;
 };
 
 TEST_F(HostilePdfJobTest, APagePastItsMemoryBoundIsRefusedWithExitOne)
 {
-    const Outcome outcome = Run({{"image", Pdf("long.pdf", hostilepdf::LongPath())}, {"dpi", 300}});
+    const json job = {{"image", Pdf("long.pdf", hostilepdf::LongPath())}, {"dpi", 300}};
+    const Outcome outcome = Run(job);
     EXPECT_EQ(outcome.code, kExitRefused);
+    // The refusal comes while the page is being drawn; even so late, nothing has been written.
+    ExpectFailureKeepsFile(job, kExitRefused);
     // The expected text is built the same way the message is: the bound in bytes for a 200 by 100
     // point page at 300 dpi, shifted right by 20 to whole megabytes, and put into the string
     // table's message.
@@ -62,6 +103,8 @@
     EXPECT_NE(outcome.err.find("warning: " + CStringTable::Get(IDS_PDF_INCOMPLETE)), std::string::npos)
         << outcome.err;
     EXPECT_TRUE(fs::exists(m_dir / "out.pvd"));
+    // A warning is no failure: the document also takes the place of an earlier one.
+    ExpectSuccessReplacesFile({{"image", (m_dir / "missing.pdf").string()}});
 }
 
 TEST_F(HostilePdfJobTest, APageOfAFileWithAMissingPageIsReadableEverywhere)
@@ -74,6 +117,11 @@
     const Outcome second = Run({{"image", pdf}, {"page", 2}});
     EXPECT_EQ(second.code, kExitUnreadable);
     EXPECT_NE(second.err.find(CStringTable::Get(IDS_PDF_PAGE_DAMAGED)), std::string::npos) << second.err;
+    // The damaged page costs no earlier document, and the readable page of the same file
+    // replaces one, asked for by its number or not.
+    ExpectFailureKeepsFile({{"image", pdf}, {"page", 2}}, kExitUnreadable);
+    ExpectSuccessReplacesFile({{"image", pdf}});
+    ExpectSuccessReplacesFile({{"image", pdf}, {"page", 1}});
 
     // info does not fail on the damaged page: it counts the page and marks it. In JSON, that
     // page's entry holds only its number and the damaged flag.
@@ -97,6 +145,8 @@
     EXPECT_EQ(info.out, "");
     EXPECT_NE(info.err.find(CStringTable::Get(IDS_PDF_DAMAGED)), std::string::npos) << info.err;
     EXPECT_EQ(Run({{"image", pdf}}).code, kExitUnreadable);
+    // The run has no page to make a document of, so it leaves the one it names alone.
+    ExpectFailureKeepsFile({{"image", pdf}}, kExitUnreadable);
 }
 
 }  // namespace
